The once-per-frame raster interrupt test reads its count exactly one frame after the first handler run, just when the second may still be finishing. Make the count independent of a few cycles of timing, and have it catch interrupts that repeat early or late.

After the first interrupt has been acknowledged, the test sets `until` to `maincpu_clock + PAL_FRAME` and then expects `mem_ram[0x3001]` to be 2. The value of `maincpu_clock` at that point is wherever the CPU stands once the handler's count has been noticed, so the deadline falls one frame later at the same spot of the second handler run. The CPU accepts an interrupt only between instructions, so the handler can start a cycle or two earlier or later from one frame to the next. The result therefore rests on how the interrupted program happens to line up with the raster.

Suppose the second run counts two cycles later in its frame than the first one did. The present deadline can then stop the machine with the count still at 1, although the chip behaves correctly. The check is also weak in the other direction. If the first interrupt came again soon after its acknowledge and the next frame brought none, the count would be 2 and the test would pass. A repeat shortly after the second interrupt would fall behind the deadline and go unseen.

I prefer to measure from `maincpu_interrupt_state.irq_clock`, the clock of the request itself, and to read the count halfway between interrupts. Half a frame after the first request the count must still be 1, and one frame after that it must be 2. In the early-repeat example the first of these reads gives 2 and fails. In the late-repeat example the second read gives 3 and fails. A handler that is two cycles late changes neither read. Adding a small margin to the present deadline would cure the false failure, but it would still accept the early repeat.

The second interrupt should also be pinned down by itself. Its request clock must be exactly `first_irq + PAL_FRAME`, and the handler must note line 100 again. I clear `mem_ram[0x3000]` between the two runs, because otherwise the value left by the first interrupt would satisfy that check. Changing RAM there is safe, since the headless runner leaves it free to change between runs. The limit of `2 * PAL_FRAME` cycles still suffices, because neither run needs much more than one frame.

@@ -94,10 +94,21 @@
     EXPECT_EQ(vicii.irq_status, 0);
     EXPECT_EQ(maincpu_interrupt_state.requests[VICII_IRQ_SOURCE] & INTERRUPT_REQUEST_IRQ, 0u);
 
-    /* One more frame: exactly one more interrupt. */
-    uint32_t until = maincpu_clock + PAL_FRAME;
+    /* The handler starts a cycle or two earlier or later from frame to
+     * frame, so the count is read halfway between two interrupts.  Before
+     * the next one is due, the acknowledged one has not come again. */
+    const uint32_t first_irq = maincpu_interrupt_state.irq_clock;
+    uint32_t until = first_irq + PAL_FRAME / 2;
+    ASSERT_TRUE(headless_run_until(clock_reached, &until, 2 * PAL_FRAME, 1));
+    EXPECT_EQ(mem_ram[0x3001], 1);
+
+    /* One more frame: exactly one more interrupt, on the same line. */
+    mem_ram[0x3000] = 0;
+    until += PAL_FRAME;
     ASSERT_TRUE(headless_run_until(clock_reached, &until, 2 * PAL_FRAME, 1));
     EXPECT_EQ(mem_ram[0x3001], 2);
+    EXPECT_EQ(mem_ram[0x3000], 100);
+    EXPECT_EQ(maincpu_interrupt_state.irq_clock, first_irq + PAL_FRAME);
 }
 
 TEST(ViciiMachine, BadLinesStallTheRunningCpu)
